Nothing in the association tests here covers a user who loses one of the two registration files, the desktop entry or the MIME package, while the other stays. Add cases for each loss: registering again must restore the missing file with the same text, leave the surviving one unwritten, and refresh just the database of the folder that changed. Otherwise a regression there could leave project files without their program unnoticed.

InscritAssociation is declared to write what differs from what is there and to have the lists of the changed folders brought up to date. A file that has gone is the plainest difference there can be, and a user who cleans out a data folder can easily cause it. The neighbouring test ends by expecting "update-desktop-database" for a program that has moved, which exercises a change on the side of the desktop entry. The opposite situation, where the MIME package alone has to be written, deserves a check of its own, and so does an entry that is absent rather than outdated.

To set up such a case, a test needs the path of the file that it removes. At present Entree() and Mime() build their paths inside the call to LitFichierEssai, so they give back the text and keep the path to themselves. I could repeat the two suffixes in each new test, but then the test and the reader could drift apart, and a removal could miss the file that is read afterwards. I prefer that Bureau offers CheminEntree() and CheminMime(), with Entree() and Mime() reading through them. For a data folder "/t/donnees", Mime() reads "/t/donnees/mime/packages/ovelin.xml" today, and it reads the same path afterwards, so existing callers of both readers are unaffected.

Each new test registers once, keeps the text of the file it is about to lose, and takes the modification time of the other file. It then clears outils, so that the two tools of the first registration do not count, and removes one file. The removal stands in an ASSERT_TRUE, because std::filesystem::remove returns false for a path that does not exist, and the rest of the test would then prove nothing. After the second registration the text must equal the one kept before, which is stricter than looking for a single line in it.

The expected tool follows from the folder that changed. With the entry removed, outils must hold exactly one pair: "update-desktop-database" with the data folder's "/applications". With the MIME package removed, the one pair is "update-mime-database" with "/mime", not "/mime/packages", since that tool works on the folder above the packages. An implementation that always refreshed both lists would give two pairs and fail on the size, and one that looked at the entry alone would give none in the second case. I assert the size before I index the vector.

The modification time of the surviving file pins down that it is not written again, which the text alone could not show. I keep the two losses in separate tests, so that a failure names the side that is broken and neither case starts from what the other has left behind. Nothing in the program has to change for this: the expectations rest on the declared contract of InscritAssociation, and its signature and LieuAssociation stay as they are.

@@ -30,8 +30,10 @@
       outils.emplace_back(outil, dossier);
     };
   }
-  std::string Entree() const { return LitFichierEssai(lieu.donnees + "/applications/ovelin.desktop"); }
-  std::string Mime() const { return LitFichierEssai(lieu.donnees + "/mime/packages/ovelin.xml"); }
+  std::string CheminEntree() const { return lieu.donnees + "/applications/ovelin.desktop"; }
+  std::string CheminMime() const { return lieu.donnees + "/mime/packages/ovelin.xml"; }
+  std::string Entree() const { return LitFichierEssai(CheminEntree()); }
+  std::string Mime() const { return LitFichierEssai(CheminMime()); }
 };
 
 TEST(LigneExec, QuotesTheProgram) {
@@ -102,6 +104,38 @@
   // refreshing.
   ASSERT_EQ(ailleurs.outils.size(), 1U);  // the type is the same
   EXPECT_EQ(ailleurs.outils[0].first, "update-desktop-database");
+}
+
+TEST(InscritAssociation, BringsBackAnEntryThatHasGone) {
+  Bureau b;
+  InscritAssociation(Projets, b.lieu);
+  const std::string entree = b.Entree();
+  const auto avant = std::filesystem::last_write_time(b.CheminMime());
+  b.outils.clear();
+  ASSERT_TRUE(std::filesystem::remove(b.CheminEntree()));
+  InscritAssociation(Projets, b.lieu);
+  EXPECT_EQ(b.Entree(), entree);
+  // The MIME package is still there: it is not written again, and its database is left alone.
+  EXPECT_EQ(std::filesystem::last_write_time(b.CheminMime()), avant);
+  ASSERT_EQ(b.outils.size(), 1U);
+  EXPECT_EQ(b.outils[0].first, "update-desktop-database");
+  EXPECT_EQ(b.outils[0].second, b.lieu.donnees + "/applications");
+}
+
+TEST(InscritAssociation, BringsBackATypeThatHasGone) {
+  Bureau b;
+  InscritAssociation(Projets, b.lieu);
+  const std::string mime = b.Mime();
+  const auto avant = std::filesystem::last_write_time(b.CheminEntree());
+  b.outils.clear();
+  ASSERT_TRUE(std::filesystem::remove(b.CheminMime()));
+  InscritAssociation(Projets, b.lieu);
+  EXPECT_EQ(b.Mime(), mime);
+  EXPECT_EQ(std::filesystem::last_write_time(b.CheminEntree()), avant);
+  // The tool is given the folder above the packages.
+  ASSERT_EQ(b.outils.size(), 1U);
+  EXPECT_EQ(b.outils[0].first, "update-mime-database");
+  EXPECT_EQ(b.outils[0].second, b.lieu.donnees + "/mime");
 }
 
 TEST(InscritAssociation, SaysNothingOfARefusal) {
